The window tests start the program on a display of one size only, 1280 x 1024, where the picture fits twice in both directions. A mistake in choosing the starting size on a smaller, larger or oddly shaped display would therefore go unnoticed. Please also cover a small display, a wide but low one, a tall but narrow one and one with room for three times the picture. On each of these, the window should open at the largest whole scale that fits, show a readable menu, and respond to the Down key and to mouse motion in proportion to the scale.

The window test in this file runs against one private display whose size comes from kScreenWidth and kScreenHeight. The Xvfb constructor builds its screen argument from these two constants, and Screenshot uses them again to interpret the raw bytes. Nothing in the class lets a test ask for another size, so the starting scale of the window is checked at a single point, where the window must be 1280 wide and 960 high.

That single point is a weak one. On 1280 x 1024 the width gives 1280 / 640 = 2 and the height gives 1024 / 480 = 2 in whole numbers. Both directions agree, so a program that looked at only the width or only the height would still open the expected window. A program that always opened at scale 2 would pass as well.

The rule itself is well defined. The layout header describes the scale of a new window as the largest whole scale at which the picture fits in the usable area of the display, and at least 1. I can therefore derive expectations for other displays without guessing. I assume that the usable area is the whole screen, because the bare Xvfb display probably has no panel or window manager that would take space from it.

I choose four displays. 800 x 600 has room for the picture once, with some space to spare. 1280 x 800 is wide enough for scale 2, but 800 / 480 is only 1 in whole numbers, so the height decides and the window must be 640 x 480. 1440 x 1536 is the opposite case: the height would allow 3, the width allows 2, and the window must be 1280 x 960. 2048 x 1536 has room for scale 3, which gives a window of 1920 x 1440.

I avoid displays that the scaled picture would fill exactly in height, and I also leave out displays smaller than the picture. In the second case the scale is still 1 by the rule, but the window would be larger than the screen, and its placement then depends on SDL and the X server. A test there would say more about them than about the starting scale.

To make this possible, the Xvfb class takes a width and a height and keeps them as members. Both the screen argument and Screenshot must use the same members. If only the server's size changed, a screenshot of the 800 x 600 display would deliver 1,440,000 bytes while ShotFromRgb was told to expect 1280 x 1024 pixels, and no menu text would ever be recognised. The existing constants become the default arguments, so the present declaration without arguments still gets the 1280 x 1024 screen.

Checking only the window's size would be the smallest addition, but it would leave open whether the picture is drawn at that scale. The new test therefore also reads the menu from the screenshot. ReadTextRow takes a Placement and requires the output pixels of a cell to match a glyph at that place and scale, so finding the highlighted item C confirms that the text is drawn where the layout says it should be.

The text screen is 640 x 400 within a window made for 640 x 480, so its offset differs between the cases. In a 640 x 480 window PlacePicture gives scale 1 and a top of 40. In a 1920 x 1440 window it gives scale 3, a picture height of 1200 and a top of 120. The window's own corner must then be added to turn this into a position on the screenshot. The current test does that by hand for the menu and once more for the chart, and a third copy would be one too many, so I put the calculation into PlaceOnScreen and use it in all three places.

The mouse depends on the scale too. The current test moves the pointer 40 screen pixels down, which at scale 2 is 20 picture rows, or 10 rows of the mouse plane, and expects one arrow. The same 20 picture rows are 20 screen pixels at scale 1 and 60 at scale 3, so the new test sends 20 times the scale. If the program converted motion at scale 1 with the divisor for scale 2, the 20 pixels would give only 5 rows, the highlight would stay on item D, and the wait for item E would fail.

I keep the order of input that the current test uses: first the Down key, then one pixel across, then the motion down. Waiting for item D after the key shows that the window receives input before any pointer motion is sent. The expected rows and texts are the same as before, because the menu itself does not depend on the size of the display.

Two more pieces of the current test are needed again. One is the set of environment variables that directs SDL to the private display, and the other is the wait that stops early when the program ends without opening a window. I move them into EnvironmentOn and WaitForWindow with the same values and the same condition. WaitForWindow returns an empty optional both on a timeout and when the program has ended, so the assertion with the program's error output works as it does now.

The check for the highlighted item also becomes a function, Highlights, which takes the display and the placement. The first test keeps its short lambda and forwards to that function, so its many calls read as they do today. I considered a fixture class that would own the display, the folder and the process. The new test needs a fresh set of these for each display, however, and a loop with locals gives exactly that, in the right order of destruction.

In the loop, the program is declared after its folder and its display, so it ends first in each round. I do not send Escape to quit, since the first test already covers quitting and its exit status. A SCOPED_TRACE with the description of the case makes a failure name the display on which it happened. Because the window size is checked with EXPECT_EQ, a wrong size is reported and the menu is still examined.

The new test should pin down three things: the window's exact size for each display, the readable menu at that size, and one menu step for a motion scaled to match. It needs the same tools as the first test, so it skips without Xvfb and fails with the same hint when xdotool or import is missing. The cost is four more starts of the server and the program. That seems reasonable for a rule that is otherwise tested in the running program only where width and height happen to agree.

@@ -177,16 +177,17 @@
   fs::path path_;
 };
 
-// An Xvfb server of its own; it picks a free display number and tells it.
+// An Xvfb server of its own, with one screen of the given size; it picks a free display number
+// and tells it.
 class Xvfb {
  public:
-  Xvfb() {
+  explicit Xvfb(int width = kScreenWidth, int height = kScreenHeight)
+      : width_(width), height_(height) {
     // Xvfb inherits the write end under the same number, since pipe does not mark it
     // close-on-exec, and writes its display number there.
     int fds[2];
     if (pipe(fds) != 0) return;
-    const std::string screen =
-        std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+    const std::string screen = std::to_string(width_) + "x" + std::to_string(height_) + "x24";
     process_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]),
                                               "-screen", "0", screen, "-nolisten", "tcp"},
                      folder_.Path(), std::map<std::string, std::string>{});
@@ -211,12 +212,12 @@
   }
 
   Shot Screenshot() const {
-    // The rgb format has no header: 1280 x 1024 pixels of three bytes make 3,932,160 bytes. If
-    // import fails and gives fewer, ShotFromRgb returns an empty shot, which matches nothing, and
-    // a waiting caller tries again.
+    // The rgb format has no header, so the size must be the server's own: on a screen of
+    // 1280 x 1024, the pixels of three bytes make 3,932,160 bytes. If import fails and gives
+    // fewer, ShotFromRgb returns an empty shot, which matches nothing, and a waiting caller tries
+    // again.
     const std::string bytes = Run("import -window root -depth 8 rgb:-");
-    return ShotFromRgb(kScreenWidth, kScreenHeight,
-                       std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    return ShotFromRgb(width_, height_, std::vector<unsigned char>(bytes.begin(), bytes.end()));
   }
   void SaveScreenshot(const std::string& name) const {
     fs::create_directories(SOLUNEX_SCREENSHOTS);
@@ -224,6 +225,8 @@
   }
 
  private:
+  int width_;
+  int height_;
   // Declared before process_, so it is destroyed after it: the server has ended before its folder
   // is removed.
   Folder folder_;
@@ -268,6 +271,41 @@
   return WindowGeometry{values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
 }
 
+// The variables that put the program on this display, in a fixed time zone. The empty values
+// remove variables that could steer SDL away from the private display.
+std::map<std::string, std::string> EnvironmentOn(const Xvfb& xvfb) {
+  return {{"DISPLAY", xvfb.Display()},
+          {"WAYLAND_DISPLAY", ""},
+          {"SDL_VIDEODRIVER", ""},
+          {"SDL_RENDER_DRIVER", ""},
+          {"SDL_AUDIODRIVER", "dummy"},
+          {"TZ", "EST5EDT"}};
+}
+
+// Waits for the program's window; nothing when none came. A program that has ended stops the wait
+// at once instead of using up the limit.
+std::optional<WindowGeometry> WaitForWindow(const Xvfb& xvfb, Process& program) {
+  std::optional<WindowGeometry> window;
+  WaitFor([&] { return (window = FindWindow(xvfb)).has_value() || program.Ended(); });
+  return window;
+}
+
+// Where a picture of this size stands on a screenshot. Its place is computed within the window,
+// and adding the window's corner turns it into a place on the screen.
+Placement PlaceOnScreen(const WindowGeometry& window, int pictureWidth, int pictureHeight) {
+  Placement placement = PlacePicture(window.width, window.height, pictureWidth, pictureHeight);
+  placement.left += window.x;
+  placement.top += window.y;
+  return placement;
+}
+
+// Whether the menu item in this text row is the chosen one. Only the chosen item is yellow on red.
+// Cells in other colours read as '?', so the same text in a plain item is not found.
+bool Highlights(const Xvfb& xvfb, const Placement& placement, int row, const std::string& item) {
+  return ReadTextRow(xvfb.Screenshot(), placement, row, kYellow, kRed).find(item) !=
+         std::string::npos;
+}
+
 TEST(ProgramInAWindow, MenuAndChartDrivenByRealKeysAndMouseThenQuit) {
   if (!OnPath("Xvfb"))
     GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
@@ -279,40 +317,25 @@
   ASSERT_FALSE(xvfb.Display().empty()) << "Xvfb did not start";
   const Folder work;
   // The fixed time and time zone are the same as in the headless run below, so that the two charts
-  // can be compared pixel by pixel. The empty values remove variables that could steer SDL away
-  // from the private display.
+  // can be compared pixel by pixel.
   Process program({SOLUNEX_PROGRAM, "--window", "--now", "1994-06-20T09:00"}, work.Path(),
-                  {{"DISPLAY", xvfb.Display()},
-                   {"WAYLAND_DISPLAY", ""},
-                   {"SDL_VIDEODRIVER", ""},
-                   {"SDL_RENDER_DRIVER", ""},
-                   {"SDL_AUDIODRIVER", "dummy"},
-                   {"TZ", "EST5EDT"}});
+                  EnvironmentOn(xvfb));
   ASSERT_TRUE(program.Started());
 
-  std::optional<WindowGeometry> window;
-  // A program that has ended stops the wait at once instead of using up the limit; the second half
-  // of the condition then makes the assertion fail with its message.
-  ASSERT_TRUE(WaitFor([&] { return (window = FindWindow(xvfb)).has_value() || program.Ended(); }) &&
-              window)
-      << "no window; the program said: " << work.Read("stderr.txt");
+  const std::optional<WindowGeometry> window = WaitForWindow(xvfb, program);
+  ASSERT_TRUE(window.has_value()) << "no window; the program said: " << work.Read("stderr.txt");
   // The largest whole scale of 640 x 480 that fits the screen, centred on it.
   EXPECT_EQ(window->width, 1280);
   EXPECT_EQ(window->height, 960);
-  // The text screen is 640 x 400, 25 rows of 16 lines. Its place is computed within the window,
-  // and adding the window's corner turns it into a place on the screenshot.
-  Placement placement = PlacePicture(window->width, window->height, 640, 400);
-  placement.left += window->x;
-  placement.top += window->y;
+  // The text screen is 640 x 400, 25 rows of 16 lines.
+  const Placement placement = PlaceOnScreen(*window, 640, 400);
 
   // Each call takes a new screenshot, so a wait on it follows the screen as it changes.
   auto rowText = [&](int row, int ink, int paper) {
     return ReadTextRow(xvfb.Screenshot(), placement, row, ink, paper);
   };
-  // Only the chosen item is yellow on red. Cells in other colours read as '?', so the same text in
-  // a plain item is not found.
   auto highlighted = [&](int row, const std::string& item) {
-    return rowText(row, kYellow, kRed).find(item) != std::string::npos;
+    return Highlights(xvfb, placement, row, item);
   };
   ASSERT_TRUE(WaitFor([&] { return highlighted(10, "C. Graphically display the predictions"); }))
       << rowText(10, kYellow, kRed);
@@ -340,9 +363,7 @@
   ASSERT_EQ(chart.height, 480);
   xvfb.Run("xdotool key c");
   // The chart has 480 lines where the text screen has 400, so it needs a placement of its own.
-  Placement chartPlacement = PlacePicture(window->width, window->height, 640, 480);
-  chartPlacement.left += window->x;
-  chartPlacement.top += window->y;
+  const Placement chartPlacement = PlaceOnScreen(*window, 640, 480);
   // The result is kept so that the screenshot is saved before the check, also when the chart
   // differs.
   const bool chartShown =
@@ -358,6 +379,57 @@
   ASSERT_TRUE(WaitFor([&] { return program.Ended(); })) << "the program did not end";
   EXPECT_EQ(program.ExitStatus(), 0) << work.Read("stderr.txt");
   EXPECT_EQ(work.Read("userpro.fil").substr(0, 14), "A A A  46 LPT1");
+}
+
+TEST(ProgramInAWindow, StartsAtTheLargestWholeScaleThatFitsTheDisplay) {
+  if (!OnPath("Xvfb"))
+    GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
+  ASSERT_TRUE(OnPath("xdotool") && OnPath("import"))
+      << "xdotool and ImageMagick's import are needed; scripts/install-deps.sh installs them";
+  struct Case {
+    const char* what;
+    int screenWidth;
+    int screenHeight;
+    int scale;
+  };
+  // In the second and third case the two directions allow different scales, and the smaller one
+  // must win.
+  const Case cases[] = {
+      {"a small display", 800, 600, 1},
+      {"wide enough for scale 2 but too low", 1280, 800, 1},
+      {"high enough for scale 3 but too narrow", 1440, 1536, 2},
+      {"room for scale 3", 2048, 1536, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Xvfb xvfb(c.screenWidth, c.screenHeight);
+    ASSERT_FALSE(xvfb.Display().empty()) << "Xvfb did not start";
+    const Folder work;
+    Process program({SOLUNEX_PROGRAM, "--window", "--now", "1994-06-20T09:00"}, work.Path(),
+                    EnvironmentOn(xvfb));
+    ASSERT_TRUE(program.Started());
+    const std::optional<WindowGeometry> window = WaitForWindow(xvfb, program);
+    ASSERT_TRUE(window.has_value()) << "no window; the program said: " << work.Read("stderr.txt");
+    EXPECT_EQ(window->width, 640 * c.scale);
+    EXPECT_EQ(window->height, 480 * c.scale);
+
+    // The menu can be read only if it is drawn at the scale that fits the window.
+    const Placement placement = PlaceOnScreen(*window, 640, 400);
+    ASSERT_TRUE(WaitFor([&] {
+      return Highlights(xvfb, placement, 10, "C. Graphically display the predictions");
+    })) << ReadTextRow(xvfb.Screenshot(), placement, 10, kYellow, kRed);
+    xvfb.Run("xdotool key Down");
+    EXPECT_TRUE(WaitFor([&] {
+      return Highlights(xvfb, placement, 11, "D. Search DataBase for a Specific name");
+    }));
+    // 20 picture rows are 10 rows of the mouse plane, one arrow; the motion on the screen that
+    // makes them grows with the scale.
+    xvfb.Run("xdotool mousemove_relative -- 1 0");
+    xvfb.Run("xdotool mousemove_relative -- 0 " + std::to_string(20 * c.scale));
+    EXPECT_TRUE(WaitFor([&] {
+      return Highlights(xvfb, placement, 12, "E. Add or Remove a Special selection");
+    }));
+  }
 }
 
 TEST(ProgramInAWindow, WithoutADisplaySaysSoAndEndsWithStatus2) {
